A body passed to `installCommandBody` is silently ignored when the command already has a built-in one. Installing under "home" or "cache" stores the body, but the command carries on with its built-in work and the installing library gets no sign of it. `installCommandBody` is meant to give the command at a path its body, so it should do that for built-in commands and model verbs too, whether it is called before or after the tree is built. With nothing installed, or with an empty body installed, each command should behave as it does today, including the "not built yet" answer.

`installCommandBody` writes into `installedBodies` for any path it is given, and nothing in it distinguishes one command from another. Whether the stored body ever runs depends on the reading side, and the lookup happens in one place: the lambda that `notBuilt` returns. A command consults the map just as long as that lambda is still its `run`.

`leaf` sets that lambda on every command it makes, but `buildRoot` then assigns a new `run` to its own commands. The `home` command shows the pattern: `home.run` becomes a lambda that constructs `Home` from the parsed options and runs it. That assignment discards the lookup together with the default answer, so the stored body can no longer be reached. The comment above `installCommandBody` admits this for "cache".

The cause is that `notBuilt` does two jobs. It looks for an installed body, and it supplies the answer when there is none. A command with work of its own needs to replace the second part, but `run` is a single function, so it loses the first part as well. The function's declaration promises callers that it gives the command at a path its body, with no exception for built-in commands, so I treat this as a defect and not as a limit to document.

I separate the two jobs. `installedBody` does the lookup and returns a copy, or an empty function when the map has no entry. `notBuilt` keeps just the `RunError` with its present text. `installable` combines them: it takes a path and a fallback, and returns a body that runs the installed one if it is there and the fallback otherwise. `leaf` then uses `installable` with `notBuilt` as the fallback, which amounts to what it does at present.

For the built-in commands I could call `installable` at each assignment in `buildRoot`, with the command's name as the key. I decide against it, because every such command would repeat its name in a second place, and the next command somebody adds could easily miss the wrapper and bring the same silent failure back. It would also leave out the model verbs, which arrive complete from `modelVerbCommand`.

Instead, a loop at the end of `buildRoot` goes over the root's subcommands and wraps whatever `run` each of them has, using `command.name` as the key. It has to come after the last `push_back`, the one for `namora`, or that verb would be missed. At that point the loop works on the commands stored in the vector and not on the local variables, so the copies made by `push_back` are no obstacle.

The loop skips a command whose `run` is empty. A group has no work of its own, and the definition of a command describes an empty `run` as the mark of a group. Wrapping it would give `flow` a body around an empty fallback, and calling an empty `std::function` throws `std::bad_function_call`. Skipping keeps the group as it is, and I say in the comment on `installCommandBody` that a body under "flow" is not called.

The subcommands of `flow` need nothing from the loop. They pass their full path to `leaf`, which already puts the lookup in front of their default answer. The flow library installs bodies under keys such as "flow check" and "flow show", and those keys reach the same lookup as before. A top-level command that kept the default from `leaf` would be wrapped twice under the same key. That costs a second lookup and gives the same answer, so I see no reason to guard against it.

Take a library that installs, under "home", a body that adds one to a counter, and then suppose that `velkor home` runs. With the present lines `installedBodies` holds the entry, but `home.run` calls `Home{GlobalOptions::from(parsed)}.run()` directly, so the start page is printed and the counter stays at 0. With the new lines `home.run` is the wrapper with the key "home". `installedBody("home")` returns the stored function, the counter becomes 1, and the `Home` call does not happen.

Now take `velkor flow check` in a process where nothing is installed. The present lambda finds no entry and throws `RunError` with "`velkor flow check` is not built yet in this version of velkor." The new wrapper also finds no entry, so it calls its fallback, and `notBuilt("flow check")` throws the same text. Likewise, `velkor home` with nothing installed goes through the wrapper into the same `Home` call as before, and any exception from that call passes through unchanged.

An empty body needs a decision. At present, installing one gives the same answer as installing none, and I keep that rule by testing the copied function and not the presence of the map entry. For a built-in command this means that an empty body restores the built-in work. That is useful in itself, since it lets a caller undo an installation without a separate function for it.

The locking rules have to survive the split. `installedBody` takes `installedBodiesLock`, copies the function into its return value and releases the lock on return, so the wrapper runs the body without holding the mutex. A body may therefore still install another one without deadlocking, and a long command does not block lookups. Because the lookup still happens when the command runs, a body installed after the tree is built is found, just like one installed before.

One trap is new. A body installed for `cache` that wants the built-in work as well must not reach for it through the command tree, because the wrapper there would find the same installed body again and recurse without end. The way to do it is to call the command's own record, `Cache::from(parsed).run()`. I put that in the comment on `installCommandBody`, along with the advice to use the command's name and not an alias, since the key is always the name.

A test should install a body under a built-in name such as "home", run that command from `velkorCommand()`, and check that the installed body was called once. A second case should do the same for a model verb such as `namora`, because the position of the loop matters there. A third should check that an empty body brings the "not built yet" message back for a flow subcommand that has no body. The map lives as long as the process, so each test should finish by installing an empty body under the key it used, or it would affect the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the velkor command tree once and hands out one shared constant copy. leaf makes the plain
- * commands: it appends the global option rows and sets a default body that looks for an installed
- * body when the command runs. buildRoot replaces that default with a direct call for its own leaf
- * commands, while the subcommands of flow keep it and rely on installCommandBody. Because the
- * lookup waits until the command runs, the order of building the tree and installing bodies does
- * not matter.
+ * commands: it appends the global option rows and sets a default body that says the command is not
+ * built yet. buildRoot replaces that default with a direct call for its own leaf commands, while
+ * the subcommands of flow keep it and rely on installCommandBody. In front of either kind stands a
+ * lookup, so a body installed under a command's path runs in place of the one set here. Because
+ * the lookup waits until the command runs, the order of building the tree and installing bodies
+ * does not matter.
  */
 #include "VelkorCLI/Commands/CommandTree.hpp"
 
@@ -47,27 +48,38 @@
 std::mutex installedBodiesLock;
 std::map<std::string, CommandBody> installedBodies; // guarded by installedBodiesLock
 
-// A command whose body comes with a later part of the program: it runs the body installed under
-// its path, else it parses, then says so.
+// The body installed under path, or an empty function when there is none. The body is copied out
+// under the lock, and the caller runs the copy after the lock is released. Run under the lock, a
+// body that installs another one would deadlock, because std::mutex is not recursive, and a long
+// command would block other lookups. The copy also stays valid if another thread replaces the
+// installed body meanwhile.
+CommandBody installedBody(const std::string &path) {
+  std::lock_guard guard(installedBodiesLock);
+  auto found = installedBodies.find(path);
+  return found != installedBodies.end() ? found->second : CommandBody{};
+}
+
+// The answer of a command whose body comes with a later part of the program. The command line has
+// been parsed by the time this runs, so a usage error is still reported first.
 CommandBody notBuilt(std::string path) {
-  // The lambda captures its own copy of path, since it lives on in the command tree long after
-  // this call has returned.
-  return [path](const ParsedArguments &parsed) {
-    // The body is copied out under the lock and run after the lock is released. Run under the
-    // lock, a body that installs another one would deadlock, because std::mutex is not recursive,
-    // and a long command would block other lookups. The copy also stays valid if another thread
-    // replaces the installed body meanwhile.
-    CommandBody body;
-    {
-      std::lock_guard guard(installedBodiesLock);
-      if (auto found = installedBodies.find(path); found != installedBodies.end())
-        body = found->second;
-    }
-    // An empty function counts as not built, so installing an empty body gives the same answer as
-    // installing none.
-    if (!body)
-      throw RunError("`velkor " + path + "` is not built yet in this version of velkor.");
-    body(parsed);
+  return [path = std::move(path)](const ParsedArguments &) {
+    throw RunError("`velkor " + path + "` is not built yet in this version of velkor.");
+  };
+}
+
+// Puts the body installed under path in front of fallback, which is what the command does when
+// nothing is installed: its built-in work, or the answer from notBuilt. fallback must not be
+// empty.
+CommandBody installable(std::string path, CommandBody fallback) {
+  // The lambda owns its path and fallback, since it lives on in the command tree long after this
+  // call has returned.
+  return [path = std::move(path), fallback = std::move(fallback)](const ParsedArguments &parsed) {
+    // An empty function counts as not installed, so installing an empty body gives the same
+    // result as installing none.
+    if (const CommandBody body = installedBody(path))
+      body(parsed);
+    else
+      fallback(parsed);
   };
 }
 
@@ -85,7 +97,8 @@
   // them back with GlobalOptions::from.
   for (const ArgumentDefinition &row : GlobalOptions::rows())
     command.arguments.push_back(row);
-  command.run = notBuilt(path.empty() ? name : path);
+  const std::string key = path.empty() ? name : path;
+  command.run = installable(key, notBuilt(key));
   return command;
 }
 
@@ -187,9 +200,10 @@
 
   auto &subs = root.subcommands;
   CommandDefinition home = leaf("home", "Show what you can do on this machine.", {});
-  // Replaces the default body from leaf. This has to come before push_back, which stores a copy: a
-  // body set on the local variable afterwards would not reach the tree. The same holds for the
-  // commands that follow.
+  // Replaces the default body from leaf, and with it the lookup of an installed body, which the
+  // loop at the end of this function puts back. This has to come before push_back, which stores a
+  // copy: a body set on the local variable afterwards would not reach the tree. The same holds for
+  // the commands that follow.
   home.run = [](const ParsedArguments &parsed) { Home{GlobalOptions::from(parsed)}.run(); };
   subs.push_back(home);
   CommandDefinition models =
@@ -290,6 +304,13 @@
   update.run = [](const ParsedArguments &parsed) { Update::from(parsed).run(); };
   subs.push_back(update);
   subs.push_back(modelVerbCommand("namora"));
+  // Comes after the last push_back, so that every built-in body, those of the model verbs
+  // included, gives way to one installed under the command's name. A group such as flow has no
+  // body and is left without one; its subcommands got their lookup from leaf, under their full
+  // paths.
+  for (CommandDefinition &command : subs)
+    if (command.run)
+      command.run = installable(command.name, std::move(command.run));
   return root;
 }
 
@@ -305,8 +326,14 @@
 }
 
 // The path is not checked against the tree, so a body under a misspelled key is stored but not
-// found. Write the words as leaf received them, joined by one space and without "velkor". A body
-// installed for a command whose default was replaced in buildRoot, such as "cache", is not called.
+// found. Write the command names as they stand in the tree, joined by one space and without
+// "velkor", and use the name and not an alias: "models", not "ls". A group such as "flow" runs
+// nothing itself, so a body under its name is not called.
+//
+// A body installed for a command with built-in work, such as "cache", runs in place of that work,
+// and installing an empty body brings the built-in work back. A body that wants the built-in work
+// too should call the command's record, such as Cache::from(parsed).run(). Going through the tree
+// would find the installed body again and never end.
 void installCommandBody(const std::string &path, CommandBody body) {
   std::lock_guard guard(installedBodiesLock);
   installedBodies[path] = std::move(body);
